The test for stopping a workbook in the middle of a run stops only the first of its two listed workbooks. Nothing checks a stop in the last workbook, when an earlier one is already compared and saved. That case matters because the earlier file must keep its saved marks, the stopped file must stay as it was, the run must still end with "Done.", and the last results must be those of the earlier workbook. Cover each present way of stopping, and Esc answered with No, for the second workbook as well, and keep what is checked for the first.

The test lists two workbooks, first.xlsx and second.xlsx, and its data rows vary two things: how the stop is made, and whether the file is expected to keep its bytes. Which workbook is stopped is not a parameter. It is built into the body, because the windowOpened handler remembers one window in firstWindow and both the marking handler and the prompt handler act on that window alone. All four rows therefore describe a stop in the first workbook with a healthy second one after it.

That leaves the opposite order untested, and it is not a mirror image. When the first workbook is stopped, there are no earlier results, so the closing check that lastResults() names second would also pass if a stop simply wiped whatever was kept before. When the second is stopped, first.xlsx has already been compared and saved, and its results have to survive the stop. The comment on WorkbookWindows::cancelled promises this: the last results are those before the stopped workbook. Only a stop in the later workbook puts that promise to the test.

I want the stopped workbook to be a column of the existing data function rather than a second test slot. The setup, both handlers and nearly every check are the same for either workbook, and a copied slot would have to be kept in step by hand. A column named target that holds the file name reads well in the rows, and it can be compared directly with what the prompt handler already records. The four existing rows keep their names and values and get first.xlsx as their target. Four new rows do the same for second.xlsx.

The handlers then need a way to recognise the target. Counting opened windows would work, but it ties the test to how often windowOpened fires. The prompt handler already derives a file name from the window title, so I move that expression into a small lambda, bookOf, and use it in both handlers. A title that begins with /tmp/x/second.xlsx gives second.xlsx, which is exactly the form the column uses.

This also removes a fragile spot. firstWindow is a QPointer, so it turns null if the first window is destroyed, and the guard at the top of the windowOpened handler would then let the second window take its place. In the row that closes at the prompt, the prompt handler does not look at acted, so such a replacement would get the second window closed too. Comparing names does not depend on how long a window object lives.

I connect to dataChanged on every window and test the name inside the slot, not when the window opens. The title is known to carry the path when a prompt is shown, because the recorded prompts rely on it. By the time cells are marked, both prompts of that workbook have been answered, so the title should be just as usable there. Whether it is already set when windowOpened is emitted is probably true as well, but the test does not need to assume it. The acted flag still limits the marking handler to one stop.

The expected prompts follow from the target. Each workbook asks for two ranges, except that the one closed at its first prompt asks only once. For "close at prompt" with first.xlsx the list is first, second, second, as it is today. With second.xlsx it becomes first, first, second. For the marking and Esc rows all four entries stay. Building the list in a loop over the two names states that rule once, where a nested conditional would need three literal lists.

The byte checks become symmetrical. I derive firstStopped and secondStopped from stopped and target, and each file must equal its earlier bytes exactly when its own flag is true. For "close while marking" on first.xlsx this gives true for the first comparison and false for the second, which is what the present lines demand. For the same stop on second.xlsx it gives false and true: the first file has been rewritten and the second is untouched. In both "Esc, No" rows the two flags are false, so both files must have changed, and no existing demand is relaxed.

The check on the last results needs the same distinction. Today it expects second in every row. With the new rows it expects first when second.xlsx is the stopped one, and second otherwise. In the "Esc, No" row for second.xlsx nothing is stopped, so second remains the right answer there. The preceding check that some results exist stays, and it now also catches a stop that discards the earlier results.

The messages need no new expectation. BatchRun is documented to go on with the next workbook after a stop unless the whole run is cancelled, and a stop in the last workbook simply leaves no next one, so the run should still reach "Done.". The Esc rows should show their question before it, as they do for the first workbook. The scripted yes or no depends only on how, so that code stays as it is and only its comment has to speak of rows in the plural.

Two more comments would become false if I left them. The text above the data function says that the run goes on with the next workbook, which is saved, and that no longer fits when the stopped workbook is the last. The text beside the columns says that how concerns the first workbook. Both have to describe either target.

What the new rows pin down is the state after a late stop: the earlier file keeps its marks, the stopped file keeps its bytes, both lock files are gone, and the last results belong to the earlier workbook. The expectation on the last results rests on the documented contract of cancelled, so that is the check I would look at first if one of the new rows failed. The program itself needs no change for any of this.

@@ -263,23 +263,31 @@
 
     // Stopping the workbook in hand (its window closed while its prompt waits or while its cells are being marked, or
     // Esc there and Yes) closes it unsaved: its file keeps its bytes and its lock goes, and the run goes on with the
-    // next workbook, which is saved, and ends with "Done.". Esc and No leaves the run as it was.
+    // next workbook, if one is left, and ends with "Done.". The other workbook is saved and gives the last results,
+    // whether it comes before or after the stopped one. Esc and No leaves the run as it was.
     void stoppingAWorkbookLeavesItsFile_data()
     {
-        // "how" picks the way the first workbook is stopped, and "stopped" says whether its file
-        // must keep its original bytes.
+        // "target" names the workbook the user acts on, "how" picks the way it is stopped, and
+        // "stopped" says whether its file must keep its original bytes.
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("window closed while the prompt waits") << "close at prompt" << true;
-        QTest::newRow("window closed while marking") << "close while marking" << true;
-        QTest::newRow("Esc and Yes while marking") << "Esc, Yes" << true;
-        // Answering No to the question lets the first workbook finish, so it is saved like the
-        // second and its bytes change.
-        QTest::newRow("Esc and No while marking") << "Esc, No" << false;
+        QTest::newRow("window closed while the prompt waits") << "first.xlsx" << "close at prompt" << true;
+        QTest::newRow("window closed while marking") << "first.xlsx" << "close while marking" << true;
+        QTest::newRow("Esc and Yes while marking") << "first.xlsx" << "Esc, Yes" << true;
+        // Answering No to the question lets the workbook finish, so it is saved like the other one
+        // and its bytes change.
+        QTest::newRow("Esc and No while marking") << "first.xlsx" << "Esc, No" << false;
+        // The same in the last workbook, when the first is already compared and saved.
+        QTest::newRow("last window closed while the prompt waits") << "second.xlsx" << "close at prompt" << true;
+        QTest::newRow("last window closed while marking") << "second.xlsx" << "close while marking" << true;
+        QTest::newRow("Esc and Yes while marking the last") << "second.xlsx" << "Esc, Yes" << true;
+        QTest::newRow("Esc and No while marking the last") << "second.xlsx" << "Esc, No" << false;
     }
 
     void stoppingAWorkbookLeavesItsFile()
     {
+        QFETCH(QString, target);
         QFETCH(QString, how);
         QFETCH(bool, stopped);
         // The probe comes before any file or form is made, so a skip leaves nothing behind.
@@ -300,8 +308,8 @@
         const QByteArray secondBefore = fileBytes(second);
 
         RecordingMessages messages;
-        // Only the "Esc, Yes" row answers Yes; the other rows answer No, which matters only in
-        // "Esc, No", since only Esc asks.
+        // Only the "Esc, Yes" rows answer Yes; the other rows answer No, which matters only in the
+        // "Esc, No" rows, since only Esc asks.
         messages.yesNoAnswer = how == QLatin1String("Esc, Yes") ? MessageResult::Yes : MessageResult::No;
         Form1Services services;
         services.programFolder = folder.path();
@@ -315,21 +323,22 @@
         form.ListView1->addItem(first);
         form.ListView1->addItem(second);
 
-        // The QPointer is null until the first window opens and is set only then, so later
-        // windows, such as the second workbook's, are ignored here.
-        QPointer<WorkbookWindow> firstWindow;
+        // The window title's text before its first space is taken as a path, and its file name
+        // tells which workbook the window shows. For example, a title beginning
+        // "/tmp/x/first.xlsx" gives "first.xlsx".
+        auto bookOf = [](const WorkbookWindow *window) {
+            return QFileInfo(window->windowTitle().section(QLatin1Char(' '), 0, 0)).fileName();
+        };
         bool acted = false;
         connect(&form.workbookWindows(), &WorkbookWindows::windowOpened, this, [&](WorkbookWindow *window) {
-            if (firstWindow)
-                return;
-            firstWindow = window;
-            // The first window's model reports dataChanged as its cells are marked. The handler
-            // acts at most once, guarded by acted. Esc goes to the table; in the other rows the
-            // window is closed.
+            // Each window's model reports dataChanged as its cells are marked. The handler acts
+            // only in the target's window and at most once, guarded by acted. Esc goes to the
+            // table; in the other rows the window is closed.
             connect(window->model(), &QAbstractItemModel::dataChanged, window, [&, window] {
-                // "close while marking" contains "marking" and both Esc rows start with "Esc";
+                // "close while marking" contains "marking" and the Esc rows start with "Esc";
                 // "close at prompt" matches neither and is handled in the prompt handler instead.
-                if (acted || !(how.contains(QLatin1String("marking")) || how.startsWith(QLatin1String("Esc"))))
+                if (acted || bookOf(window) != target ||
+                    !(how.contains(QLatin1String("marking")) || how.startsWith(QLatin1String("Esc"))))
                     return;
                 acted = true;
                 if (how.startsWith(QLatin1String("Esc")))
@@ -339,14 +348,13 @@
             });
         });
         QStringList prompted;
-        // The window title's text before its first space is taken as a path, and its file name is
-        // recorded. For example, a title beginning "/tmp/x/first.xlsx" records "first.xlsx".
+        // Every prompt is recorded under the file name of its workbook.
         connect(&form.workbookWindows(), &WorkbookWindows::promptShown, this, [&](RangePromptDialog *prompt) {
             auto *window = qobject_cast<WorkbookWindow *>(prompt->parentWidget());
-            prompted << QFileInfo(window->windowTitle().section(QLatin1Char(' '), 0, 0)).fileName();
-            // In this row, the first workbook's first prompt is never answered: its window is
-            // closed while the prompt waits.
-            if (window == firstWindow && how == QLatin1String("close at prompt")) {
+            prompted << bookOf(window);
+            // In these rows, the target's first prompt is never answered: its window is closed
+            // while the prompt waits.
+            if (bookOf(window) == target && how == QLatin1String("close at prompt")) {
                 acted = true;
                 window->close();
                 return;
@@ -361,18 +369,21 @@
         // Without this check, a run where the stop was never tried could still pass the checks
         // below.
         QVERIFY(acted);
-        // Each workbook is prompted twice. Closing at the first prompt leaves first.xlsx with one
+        // Each workbook is prompted twice. Closing at the first prompt leaves the target with one
         // prompt. In the marking rows, marking starts only after both prompts have been answered.
-        const QStringList expectedPrompts =
-            how == QLatin1String("close at prompt")
-                ? QStringList{QStringLiteral("first.xlsx"), QStringLiteral("second.xlsx"), QStringLiteral("second.xlsx")}
-                : QStringList{QStringLiteral("first.xlsx"), QStringLiteral("first.xlsx"), QStringLiteral("second.xlsx"),
-                              QStringLiteral("second.xlsx")};
+        QStringList expectedPrompts;
+        for (const QString &name : {QStringLiteral("first.xlsx"), QStringLiteral("second.xlsx")}) {
+            expectedPrompts << name;
+            if (name != target || how != QLatin1String("close at prompt"))
+                expectedPrompts << name;
+        }
         QCOMPARE(prompted, expectedPrompts);
-        // The first file keeps its bytes exactly when the row stops it; in "Esc, No" it must have
-        // been rewritten.
-        QCOMPARE(fileBytes(first) == firstBefore, stopped);
-        QVERIFY(fileBytes(second) != secondBefore);
+        // A file keeps its bytes exactly when the row stops its workbook; in the "Esc, No" rows
+        // both must have been rewritten.
+        const bool firstStopped = stopped && target == QLatin1String("first.xlsx");
+        const bool secondStopped = stopped && target == QLatin1String("second.xlsx");
+        QCOMPARE(fileBytes(first) == firstBefore, firstStopped);
+        QCOMPARE(fileBytes(second) == secondBefore, secondStopped);
         // A workbook's lock file is ".~lock.<name>#" in the workbook's folder; neither may remain
         // after the run.
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral(".~lock.first.xlsx#"))));
@@ -387,9 +398,10 @@
                                               : QStringList{QStringLiteral("Done.")};
         QCOMPARE(texts, expectedTexts);
         QCOMPARE(form.pointer(), Form1::Pointer::Default);
-        // A stopped workbook's results are not offered as the last ones.
+        // A stopped workbook's results are not offered as the last ones; when the second is
+        // stopped, those of the first are still there.
         QVERIFY(form.workbookWindows().lastResults());
-        QCOMPARE(form.workbookWindows().lastResults()->path, second);
+        QCOMPARE(form.workbookWindows().lastResults()->path, secondStopped ? first : second);
     }
 
     // With review before saving on, the workbook waits after its comparison with its results beside the sheet and
